Saving the company profile writes back all five texts and the manifest kind as they stood when the dialog opened. If another clerk changes the profile in the meantime, correcting just the telephone number silently undoes that change, even a switch from sea to air. The same happens to the kind when the profile could not be read on opening. A save should change only what the user altered. Other fields should keep the table's current value, unless it is blank or not a valid kind. The shared initials and kind should match the table afterwards.

The save path treats the dialog as the whole truth about the profile. storeProfile builds its Params from the current text of every box plus the kind, counts the rows of tblsetting, and either inserts those values or updates all six columns with them. It never asks whether a value came from the user or was merely left over from the moment the dialog opened.

That matters because the dialog can stay open for a while and the database may be a server. The Database class describes a server as a place where several clerks work at once, so the row can change between ViewProfile and CmdSave_Click. The present UPDATE then puts the old values back, and nobody is told.

Take a row with notelp "111" and jenis_manifest "0". One clerk opens the dialog, and a second clerk then stores the kind "1". The first clerk changes the telephone to "222" and saves. Under the present lines, kind is kSea because the air button is not checked, so the UPDATE writes "222" and "0". The switch to air is lost, and GetJenisManifest then rereads the wrong kind into the shared state.

The failed read is a second route to the same damage. When the query in ViewProfile throws, the method shows the error and returns, so the boxes are blank and sea remains selected by default. The user can still fill in five texts and press Save. If the table holds "1", the present code replaces it with "0", a kind the user never chose and was never shown as stored.

The cause is the same in both cases: the dialog does not know which fields the user changed. I therefore want each field to remember the value it showed once the constructor has finished loading, and I want a save to compare against that. A field that still holds its shown value expresses no wish, so the row's current value should stand.

The remembered value needs somewhere to live. New members would need a change to the class declaration, and this problem does not justify that. A Qt dynamic property on the widget keeps the value next to the field it describes. I set it in the constructor straight after ViewProfile returns, not inside ViewProfile, because the early return after a DbError would otherwise skip it. The value is read back from the widget and not taken from the row, so anything the widget does to the text on loading does not count as a change by the user.

One alternative is to refuse the save when the row has changed since it was loaded. That would make the clerk reopen the dialog and type again even when the two changes touch different fields, and it would need a new message. Another is an UPDATE that names only the changed columns. However, the comment on storeProfile says that an update reaches every row so that no stale copy survives. With a partial column list, a surplus row would keep its old values in the other columns. So I merge the values first and keep the full UPDATE, which leaves every row identical, as it does today.

The merge is only sound if nobody writes between reading the row and updating it. I open a Transaction, call lockRows on tblsetting with a condition that matches every row, and only then run the query. lockRows is documented to make other clerks saving those rows wait and then see what was written, which is exactly the order needed. If any statement throws, the Transaction rolls back at the end of its scope, and the existing catch in CmdSave_Click still shows the DbError.

Under the new lines the first example comes out right. The telephone box holds "222" against a shown "111", so "222" is written. The air button still gives "0", the same as its shown value, so the merge takes the stored "1". After the commit GetJenisManifest can read the kind that is really in force. In the failed-read example, each filled box differs from its blank shown value and is written, while the kind stays "1".

A stored value should not be kept blindly. The dialog insists on non-blank fields, so if the row's current text is blank, the box's text is the better value and goes in. Similarly, if jenis_manifest holds something other than "0" or "1", the kind selected in the dialog is written, as happens today. When the table is empty there is nothing to merge with, and the INSERT takes everything from the dialog, including a kind proposed on a first run that the user left alone.

The shared initials need attention too. CmdSave_Click now copies them from m_inisial, which would be stale if another clerk had changed them and this user had not. I read inisial back from the table inside the same try as GetJenisManifest, and assign it only after both have succeeded. The order towards receivers does not change: StrInisial and VarProfile are set before profileSaved is emitted, and the main window can go on relying on that.

Some limits remain, and I accept them. If two clerks change the same field, the later save wins, as it does now, because both express a real wish. After a failed read, a user who wants sea while the table says air sees sea already selected, and saving keeps air; I prefer that to switching the kind on the strength of a default. Also, locking rows does nothing for an empty table, so two first saves at the same instant could probably still both insert, as they could before.

A test should open the dialog on a stored row, change another column directly through the connection, edit one box and save. It should then check that both changes are in the table and that StrInisial and StrJenis agree with it. The kind deserves its own case, with the row moved from "0" to "1" behind the dialog, as does the reverse, where the user picks air and the stored "0" is replaced.

Further cases worth pinning down are a failed load followed by a save, which should leave a stored "1" alone, an empty table, which should receive all six values, and two rows that should be equal after a save. A field changed by both sides should end with the value from the dialog. Together these separate the merge from a plain overwrite, while keeping the insert and the update of every row as they are.

@@ -2,9 +2,11 @@
  * Shows and stores the single tblsetting row that holds the company profile and the manifest kind.
  * The constructor lays out the fields and two radio buttons, then ViewProfile fills them from the
  * table. When there is no row yet, it leaves them blank and takes the kind from the INI file. Save
- * checks that every field is non-blank, writes the row, rereads the kind into the shared state,
- * marks the profile as present and emits profileSaved before closing. Closing while VarProfile is
- * still false emits firstRunClosed instead.
+ * checks that every field is non-blank and writes the row; a field the user left as it was shown
+ * keeps the value the table holds by then, so a change another clerk saved meanwhile survives. Save
+ * then rereads the initials and the kind into the shared state, marks the profile as present and
+ * emits profileSaved before closing. Closing while VarProfile is still false emits firstRunClosed
+ * instead.
  */
 #include "FrmProfile.h"
 
@@ -42,6 +44,45 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The dynamic property in which a field keeps the value it showed when the dialog opened.
+const char* const kShownValue = "shownValue";
+
+// What a field holds now, in the form the table stores. The kind is asked of the air button, which
+// alone decides it.
+QString fieldValue(const QWidget* field) {
+    if (const auto* air = qobject_cast<const QRadioButton*>(field))
+        return air->isChecked() ? kAir : kSea;
+    return boxText(field);
+}
+
+// Takes the present value of a field as the one the user starts from.
+void rememberShown(QWidget* field) {
+    field->setProperty(kShownValue, fieldValue(field));
+}
+
+// Whether a field holds something else than it showed when the dialog opened.
+bool changedByUser(const QWidget* field) {
+    return fieldValue(field) != field->property(kShownValue).toString();
+}
+
+// The text to save for a box: the user's when it was changed, else the one in the stored row. A
+// blank stored text, or no row at all, gives way to the box.
+QString mergedText(const QWidget* box, const RowSet& stored, const char* column) {
+    if (stored.eof() || changedByUser(box))
+        return fieldValue(box);
+    const QString kept = stored.text(QLatin1String(column));
+    return kept.trimmed().isEmpty() ? fieldValue(box) : kept;
+}
+
+// The kind to save, by the same rule; a stored code that is neither sea nor air gives way to the
+// selected `kind`.
+QString mergedKind(const QRadioButton* air, const RowSet& stored, const QString& kind) {
+    if (stored.eof() || changedByUser(air))
+        return kind;
+    const QString kept = stored.text(QStringLiteral("jenis_manifest"));
+    return kept == kSea || kept == kAir ? kept : kind;
 }
 
 // Fills either kind of text box; a widget of any other type is left untouched.
@@ -95,6 +136,11 @@
 
     // Runs after every widget exists, since it writes into them.
     ViewProfile();
+    // Done here rather than in ViewProfile, so that it also happens after a failed read. The air
+    // button stands for the pair.
+    QWidget* const shown[] = {m_nama, m_inisial, m_alamat, m_telp, m_fax, m_udara};
+    for (QWidget* field : shown)
+        rememberShown(field);
     KeyGuard::install(this);
 }
 
@@ -105,7 +151,8 @@
         profile = m_state.Conn.query(QStringLiteral("SELECT * FROM tblsetting LIMIT 1"));
     } catch (const DbError& e) {
         // After a failed read the fields stay blank and the state's initials keep their earlier
-        // value.
+        // value. Sea is then selected only by default, so a save keeps a valid stored kind unless
+        // the user picks air.
         showDbError(this, e);
         return;
     }
@@ -153,18 +200,22 @@
     const QString kind = m_udara->isChecked() ? kAir : kSea;
     if (!allFieldsFilled())
         return;
+    QString inisial;
     try {
-        // Storing and rereading the kind share one try, so if either throws the state is left
-        // unchanged and the dialog stays open.
+        // Storing and rereading share one try, so if any of them throws the state is left
+        // unchanged and the dialog stays open. The initials are reread like the kind, since the
+        // stored ones may be another clerk's and not those in the box.
         storeProfile(kind);
+        inisial = m_state.Conn.scalar(QStringLiteral("SELECT inisial FROM tblsetting LIMIT 1"))
+                      .toString();
         GetJenisManifest(m_state);
     } catch (const DbError& e) {
         showDbError(this, e);
         return;
     }
-    // The state is updated before profileSaved is emitted, so its receivers already see the new
+    // The state is updated before profileSaved is emitted, so its receivers already see the stored
     // initials and VarProfile true.
-    m_state.StrInisial = m_inisial->text();
+    m_state.StrInisial = inisial;
     m_state.VarProfile = true;
     emit profileSaved();
     Messages::show(this, QStringLiteral("Data berhasil disimpan"), Messages::kInformation,
@@ -175,14 +226,25 @@
 }
 
 // The profile is the table's one row: it is inserted only into an empty
-// table, and an update reaches every row so no stale copy survives.
+// table, and an update reaches every row so no stale copy survives. What
+// the user did not change is taken from the row as it is now, not as it was
+// when the dialog opened.
 void FrmProfile::storeProfile(const QString& kind) {
+    Database& db = m_state.Conn;
+    // Reading the row and writing it back are one unit: another clerk's save comes wholly before
+    // it, and is then read here, or wholly after it.
+    Transaction unit(db);
+    db.lockRows(QStringLiteral("tblsetting"), QStringLiteral("1 = 1"), {});
+    const RowSet stored = db.query(QStringLiteral("SELECT * FROM tblsetting LIMIT 1"));
     // The values follow the column order that both the INSERT and the UPDATE name.
-    const Params values = {m_nama->text(), m_inisial->text(), m_alamat->toPlainText(),
-                           m_telp->text(), m_fax->text(),     kind};
-    Database& db = m_state.Conn;
-    // The row count decides between the two statements; zero rows means the first save.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM tblsetting")).toInt() == 0)
+    const Params values = {mergedText(m_nama, stored, "nama"),
+                           mergedText(m_inisial, stored, "inisial"),
+                           mergedText(m_alamat, stored, "alamat"),
+                           mergedText(m_telp, stored, "notelp"),
+                           mergedText(m_fax, stored, "fax"),
+                           mergedKind(m_udara, stored, kind)};
+    // The row read decides between the two statements; no row means the first save.
+    if (stored.eof())
         db.exec(QStringLiteral("INSERT INTO tblsetting(nama,inisial,alamat,notelp,fax,"
                                "jenis_manifest) VALUES (?,?,?,?,?,?)"),
                 values);
@@ -190,6 +252,7 @@
         db.exec(QStringLiteral("UPDATE tblsetting SET nama = ?,inisial = ?,alamat = ?, notelp = "
                                "?,fax = ?,jenis_manifest = ?"),
                 values);
+    unit.commit();
 }
 
 void FrmProfile::reject() {
